The tests of the patch document reader check names, texts, child counts and error messages, but they never look at how the elements of an accepted tree are linked to one another. A wrong parent, a lost sibling or a stale last child could go unnoticed, although code that walks a patch depends on those links. The tests should confirm that the links of accepted trees agree with one another and with the number of elements. They should also confirm that siblings keep document order and that a lookup by a repeated name gives the first match.

`PatchXmlDocument::Element` carries five structural fields: `parent`, `firstChild`, `lastChild`, `nextSibling` and `childCount`. The checks at the end of the writer test look up `SerializableItemData`, expect its `childCount` to be 0, compare one `PathOf` result and confirm that "missing" is not found. Those are useful, but they touch the links only where a lookup happens to pass through them. None of these checks reads `nextSibling` or `lastChild` directly.

The other two places that accept a document are thinner still. The loop over the text cases parses `c.element` and then compares only the text of the root. The deepest nesting test calls `Parse` and expects true, and it says nothing about what was built. A reader that returned true with a broken chain of elements would satisfy both of them.

The fields are redundant, and that is what makes them easy to check. The number of elements reached through `firstChild` and `nextSibling` must equal `childCount`, the last one reached must be `lastChild`, and each one must name the element it was reached from as its `parent`. I do not need to know how the reader fills these fields, because the header declares them and their meaning follows from their names and from how a tree works.

I therefore want one helper that checks a whole tree, `ExpectConsistentLinks`, and a smaller one, `ChildrenOf`, that collects the children of one element in link order. The alternative is to write the expected indices into each test. That would tie the tests to the order in which the reader stores its elements, which the header does not promise, and it would have to be repeated for every document. Comparing the links with one another avoids both problems.

Agreement within each family of siblings is not quite enough, because an element could sit in storage without being anyone's child. So the helper also adds up the children it finds, starts from 1 for the root, and expects the total to equal `Size()`. The root itself must have neither a parent nor a next sibling. With these checks, a detached element shows up as a total that is too small.

A test helper that follows links must not hang when the links are wrong. If `nextSibling` led back to an earlier child, a plain loop would never end. `ChildrenOf` therefore stops once it has collected as many children as the tree has elements. In a sound tree an element has at most `Size()` minus one children, since it is not its own child, so the limit never cuts off a correct list. For the same reason the failure messages use the name and line of the element and not `PathOf`, which probably climbs the `parent` links that may be at fault.

The consistency check alone cannot tell whether siblings are in the right order, because a reversed chain with matching ends would also agree with itself. That needs a document with known contents. I use a `cereal` root with a `value0` holding "first", an empty `value1`, a comment on its own line, and a second `value0` that contains `inner`. The repeated name also lets me pin down that `FindChild` returns the first child with that name, as the header states.

For that document the walk from the root should give `value0`, `value1` and `value0`, on lines 2, 3 and 5. The comment takes line 4 and must not become a child. The five elements have 3, 0, 0, 1 and 0 children, so the total is 1 plus 4, which equals a `Size()` of 5. Suppose the reader failed to link `value1` to the second `value0`: the walk would find two children where `childCount` says 3, and the total would be 4 and not 5.

The same document covers the depth of a lookup. `inner` is a grandchild of the root, so `FindChild` from the root must return `None`, while `FindChild` from the second `value0` must find it. `PathOf` for that second `value0` is "cereal/value0". I do not expect the path to tell the two apart, since the header describes it as names from the root down and mentions no position.

In the text loop I add the link check and expect a `Size()` of 1. An input such as `<a>one<!-- note -->two</a>` contains markup that is not an element, and today only its joined text "onetwo" is compared. With the new check it also has to leave a tree of exactly one element. Because the helper reports failures from its own lines, I add a `SCOPED_TRACE` with `c.element`, so that a failure still tells which case it came from.

The deepest nesting test needs a little more care. It passes the result of `Nested` straight to `Parse`, and that temporary string is gone when the statement ends. The header requires the document to outlive the tree, because names refer into it, and my helper may print a name on failure. So I keep the string in a local `doc` first. I also turn the expectation on `Parse` into an assertion, since there is no tree to inspect after a refusal. Today this test learns only that 32 levels parse. Afterwards it also learns that the tree has 32 elements, reached as the root plus 31 single children.

Nothing outside the tests has to change, and the existing expectations keep their meaning. `ChildrenOf` returns a `std::vector<int>`, so I include `<vector>` here directly, although the header already brings it in. The opening comment of the file describes what the tests cover, so it should mention the links too. The new expectations rest on what the header documents about the tree, and they still have to be run against the reader itself.

@@ -1,13 +1,50 @@
 // The bounded, non-recursive reader of patch documents: the tree it builds from what
-// the writer produces, and the documents it refuses, with where it says they fail.
+// the writer produces, the links between its elements, and the documents it refuses,
+// with where it says they fail.
 #include "patch/PatchXmlDocument.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ZunoCtrl {
 namespace {
+
+// The children of an element in the order of their links. It stops at as many as the tree has
+// elements, so that a chain that runs in a circle fails a check instead of hanging the test.
+std::vector<int> ChildrenOf(const PatchXmlDocument& tree, int parent)
+{
+    std::vector<int> children;
+    int child = tree.At(parent).firstChild;
+    while (child != PatchXmlDocument::None && children.size() < tree.Size()) {
+        children.push_back(child);
+        child = tree.At(child).nextSibling;
+    }
+    return children;
+}
+
+// The links of an element say the same thing in several ways; here they have to agree, and every
+// element but the root has to be the child of another.
+void ExpectConsistentLinks(const PatchXmlDocument& tree)
+{
+    ASSERT_NE(tree.Root(), PatchXmlDocument::None);
+    EXPECT_EQ(tree.At(tree.Root()).parent, PatchXmlDocument::None);
+    EXPECT_EQ(tree.At(tree.Root()).nextSibling, PatchXmlDocument::None);
+    std::size_t reached = 1; // the root
+    for (std::size_t i = 0; i < tree.Size(); ++i) {
+        const int index = static_cast<int>(i);
+        const auto& element = tree.At(index);
+        const std::vector<int> children = ChildrenOf(tree, index);
+        const int last = children.empty() ? PatchXmlDocument::None : children.back();
+        EXPECT_EQ(element.childCount, static_cast<int>(children.size())) << element.name << ", line " << element.line;
+        EXPECT_EQ(element.lastChild, last) << element.name << ", line " << element.line;
+        for (const int child : children)
+            EXPECT_EQ(tree.At(child).parent, index) << tree.At(child).name << ", line " << tree.At(child).line;
+        reached += children.size();
+    }
+    EXPECT_EQ(reached, tree.Size());
+}
 
 // The writer uses C++ expressions such as *((ControlUnitWire*)unit) as element names. XML does not
 // allow them, yet the reader has to take them literally and find them again by the same string.
@@ -45,6 +82,9 @@
     const int items = tree.FindChild(patch, "SerializableItemData");
     EXPECT_EQ(tree.At(items).childCount, 0);
     EXPECT_EQ(tree.FindChild(patch, "missing"), PatchXmlDocument::None);
+    // cereal, value0, the unit, normVal, oscTag and SerializableItemData.
+    EXPECT_EQ(tree.Size(), 6u);
+    ExpectConsistentLinks(tree);
 }
 
 struct TextCase {
@@ -71,9 +111,43 @@
     for (const auto& c : cases) {
         PatchXmlDocument tree;
         std::string error;
+        SCOPED_TRACE(c.element);
         ASSERT_TRUE(tree.Parse(c.element, error)) << c.element << ": " << error;
+        // Comments and CDATA sections add no elements of their own.
+        EXPECT_EQ(tree.Size(), 1u);
+        ExpectConsistentLinks(tree);
         EXPECT_EQ(tree.At(tree.Root()).text, c.text) << c.element;
     }
+}
+
+// Siblings are linked in document order, and the comment between them is not one of them. Of two
+// children with the same name FindChild gives the first, and it does not look below the children.
+TEST(PatchXmlDocument, LinksSiblingsInDocumentOrder)
+{
+    const std::string doc = "<cereal>\n"
+                            "\t<value0>first</value0>\n"
+                            "\t<value1/>\n"
+                            "\t<!-- note -->\n"
+                            "\t<value0><inner/></value0>\n"
+                            "</cereal>\n";
+    PatchXmlDocument tree;
+    std::string error;
+    ASSERT_TRUE(tree.Parse(doc, error)) << error;
+    EXPECT_EQ(tree.Size(), 5u);
+    ExpectConsistentLinks(tree);
+    const int root = tree.Root();
+    const std::vector<int> children = ChildrenOf(tree, root);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(tree.At(children[0]).name, "value0");
+    EXPECT_EQ(tree.At(children[0]).line, 2);
+    EXPECT_EQ(tree.At(children[1]).name, "value1");
+    EXPECT_EQ(tree.At(children[1]).line, 3);
+    EXPECT_EQ(tree.At(children[2]).name, "value0");
+    EXPECT_EQ(tree.At(children[2]).line, 5);
+    EXPECT_EQ(tree.FindChild(root, "value0"), children[0]);
+    EXPECT_EQ(tree.FindChild(root, "inner"), PatchXmlDocument::None);
+    EXPECT_NE(tree.FindChild(children[2], "inner"), PatchXmlDocument::None);
+    EXPECT_EQ(tree.PathOf(children[2]), "cereal/value0");
 }
 
 // document is a std::string so that one case can carry a NUL byte, where a C string would end.
@@ -145,7 +219,11 @@
 {
     PatchXmlDocument tree;
     std::string error;
-    EXPECT_TRUE(tree.Parse(Nested(PatchXmlDocument::MaxDepth), error)) << error;
+    // Kept in a variable because the names in the tree refer into it.
+    const std::string doc = Nested(PatchXmlDocument::MaxDepth);
+    ASSERT_TRUE(tree.Parse(doc, error)) << error;
+    EXPECT_EQ(tree.Size(), PatchXmlDocument::MaxDepth);
+    ExpectConsistentLinks(tree);
 }
 
 // The root and its MaxElements children make 400,001 elements, one too many. At 4 bytes a child
